The calendar tests do not check the month-length and leap-year queries or the start-of-month lookup directly. Cover ordinary and century leap years, months outside 1 to 12, and the first of the month for dated values, including one before 1899-12-30, because month arithmetic depends on these answers.

The IncMonth checks in WeekDaysMonthsAndUnixSeconds touch February, but they do so through a result that has already been clamped. The years they involve are 2023, 2024 and 2025, and for those a rule that merely tests divisibility by 4 gives the same answers as the Gregorian rule. The header also declares IsLeapYear, DaysInMonth and FirstOfMonth as public functions with stated results, so they deserve checks that name them. A failure would then point at the function at fault instead of at a shifted IncMonth result.

I prefer a small table of years in its own test to more IncMonth lines. Each row states whether the year is leap, and the loop asks three questions about it: what IsLeapYear says, how long DaysInMonth makes February, and whether TryEncodeDate accepts the 29th. This ties the three answers together, so they cannot drift apart for a listed year. The years 1900 and 2100 must be common years, while 2000 must be leap. SCOPED_TRACE puts the year into any failure message. The FirstOfMonth checks fit beside the IncMonth ones, since both are month arithmetic on a TDateTime.

For example, 1900 must give false from IsLeapYear, 28 from DaysInMonth for month 2, and a refusal of February 29. For 2000 the answers are true, 29 and acceptance. DaysInMonth documents 0 for a month outside 1..12, so I pin months 0 and 13, the nearest values on either side of that range.

For FirstOfMonth, 2024-02-29 23:59 must give midnight of 2024-02-01, which shows that the time of day is dropped, and 2024-03-01 must come back unchanged. The value -1.25 is 1899-12-29 06:00 because the fraction counts forward from midnight, so its month starts on 1899-12-01. All the expected values are whole days, so exact comparison with EXPECT_EQ is safe. The expectations follow the header's documented behaviour, so the calendar code itself needs no change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(IncMinutes(0.25, -12 * 60), -1.75);
 }
 
+TEST(CalendarDateTime, MonthLengthsFollowTheLeapYearRule)
+{
+    struct TCase {
+        int Year;
+        bool Leap;
+    };
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    const TCase Cases[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Year);
+        EXPECT_EQ(IsLeapYear(C.Year), C.Leap);
+        EXPECT_EQ(DaysInMonth(C.Year, 2), C.Leap ? 29 : 28);
+        TDateTime V = 0;
+        EXPECT_EQ(TryEncodeDate(C.Year, 2, 29, V), C.Leap);
+    }
+    EXPECT_EQ(DaysInMonth(2024, 0), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13), 0);
+}
+
 TEST(CalendarDateTime, WeekDaysMonthsAndUnixSeconds)
 {
     const TDateTime Sunday = EncodeDate(2024, 3, 10);
@@ -89,6 +108,9 @@
     EXPECT_EQ(IncMonth(EncodeDate(2023, 1, 31), 1), EncodeDate(2023, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDate(2024, 3, 31), -13), EncodeDate(2023, 2, 28));
     EXPECT_EQ(IncMonth(EncodeDateTime(2024, 2, 29, 10, 15), 12), EncodeDateTime(2025, 2, 28, 10, 15));
+    EXPECT_EQ(FirstOfMonth(EncodeDateTime(2024, 2, 29, 23, 59)), EncodeDate(2024, 2, 1));
+    EXPECT_EQ(FirstOfMonth(EncodeDate(2024, 3, 1)), EncodeDate(2024, 3, 1));
+    EXPECT_EQ(FirstOfMonth(-1.25), EncodeDate(1899, 12, 1));
     EXPECT_EQ(DaysBetween(EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)), 366);
     EXPECT_EQ(DaysBetween(EncodeDate(2025, 1, 1), EncodeDate(2024, 1, 1)), -366);
 
